When TerrainData refuses a block of heights or weights, a list of cell colours or a list of trees, the logged error often does not say what to correct. A wrong value count is logged without the count that was needed. A non-finite height, weight or colour is logged without its location. A bad tree is not located either, and its message offers two possible causes at once.

Please make these error texts state the actual fault and where the first offending entry is. What is accepted or refused must stay the same. Lists here can hold thousands of entries, so searching by hand is slow.

The checks themselves are sound; what fails is the text they log. Each refused list produces one line, and that line is all a content author or tool writer has to go on. In four places the code knows more at the moment of refusal than it says: the count it compared against, the position of the bad value, the index of the bad tree, and which half of a combined condition failed.

The tree message is the worst case. One condition covers both an unknown prototypeIndex and a non-finite position.x or position.z, and one sentence serves both. Suppose there are 3 prototypes and the tree at index 12 of 400 has prototypeIndex 3. Today the log says "a tree names prototype 3 of 3 or has no finite position". Read casually, "3 of 3" looks valid, so the reader goes looking for a bad position. In the opposite case, a tree with prototype 0 and a NaN x gives "a tree names prototype 0 of 3 or has no finite position", which leads with something that is perfectly correct.

I therefore separate the two causes. The first example becomes "a tree names prototype 3 of 3 (counted from 0), at index 12 of the 400 given". The second becomes "a tree has no finite position", followed by the x and z values and the same index text. A tree with both faults is reported for its prototype only, and the position comes up on the next attempt. I prefer that to a combined sentence, because one definite fault per line is the point of the change. AddTreeInstance probably passes a list of one, in which case its message reads "at index 0 of the 1 given"; that is slightly stiff but true.

For blocks, the count check logs only "holding 15 values", which does not even say that the count is wrong. A 4 x 4 height block with 15 values should add "it needs 16". The same branch also handles negative sides, and there the unsigned product is meaningless: as the comment above it explains, -2 by -3 wraps round to 6. Printing "it needs 6" beside "holding 6 values" would be absurd, so a negative side gets its own wording and the product is computed only when both sides are non-negative.

The finite check uses std::any_of, which discards the position it finds. std::find_if with the same predicate stops at the same element and keeps the iterator, so nothing about acceptance changes. Dividing the index by perCell gives the cell, and the cell's remainder and quotient by w give its column and row. I add x and y so that the result is in map coordinates, matching the block position already in the text. For a 64 x 64 height block at (100, 100) with a NaN at index 323, the line now ends at "heights must be finite numbers"; it will go on with "; the first that is not, at (103, 105), is nan". When perCell is above 1, the layer is named as well. Neither division can be by zero, because a bad value can exist only if the count matched and the block is not empty.

Cell colours need the same treatment. The range-based loop has no index, so I count with one and turn it into column and row using alphaResolution, in the same order as block positions. TerrainGround.cpp passes generated colours to SetCellColors, so a cell position points straight back to the place in the generator that produced the bad value.

I considered logging every bad entry instead of the first, but a generator that divides by zero could then flood the log with one line per cell. I also keep the opening words of each message, since a test or a person may search for them. The only phrases that go are the "or has no finite position" ending on prototype errors and the "names prototype ... or" part on position errors, and I still have to check that no test expects them.

Tests should pin down the two tree messages separately, the negative block, the missing-value count, and a bad weight in a layer other than 0 of a block that does not start at (0, 0). That last case catches swapped axes and a forgotten offset. Each test should also assert that the setter still returns false and logs exactly one error.

@@ -37,7 +37,9 @@
     // The sign tests come before the product because it is computed unsigned: a block of -2 by -3
     // would wrap round to 6 and match a list of six values.
     if (w < 0 || h < 0 || values.size() != static_cast<std::size_t>(w) * h * perCell) {
-        Log::Error(what + " holding " + std::to_string(values.size()) + " values");
+        Log::Error(what + " holding " + std::to_string(values.size()) + " values; " +
+                   (w < 0 || h < 0 ? std::string("its width or height is negative")
+                                   : "it needs " + std::to_string(static_cast<std::size_t>(w) * h * perCell)));
         return false;
     }
     if (!Inside(x, y, w, h, size)) {
@@ -47,8 +49,16 @@
     }
     // A stored NaN would differ from every later value, itself included, so its cell would count
     // as changed on each write.
-    if (std::any_of(values.begin(), values.end(), [](float v) { return !std::isfinite(v); })) {
-        Log::Error(what + ": " + valuesAre + " must be finite numbers");
+    const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != values.end()) {
+        // Located in map coordinates, like the block itself. The block is not empty here, so neither
+        // perCell nor w is zero.
+        const auto index = static_cast<std::size_t>(bad - values.begin());
+        const std::size_t cell = index / perCell;
+        const std::string layer = perCell > 1 ? " layer " + std::to_string(index % perCell) : "";
+        Log::Error(what + ": " + valuesAre + " must be finite numbers; the first that is not, at (" +
+                   std::to_string(x + cell % w) + ", " + std::to_string(y + cell / w) + ")" + layer + ", is " +
+                   std::to_string(*bad));
         return false;
     }
     return true;
@@ -102,11 +112,14 @@
                    "alpha maps have " + std::to_string(expected) + " cells");
         return false;
     }
-    for (const Vec4& c : value)
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const Vec4& c = value[i];
         if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z) || !std::isfinite(c.w)) {
-            Log::Error("TerrainData '" + name + "': a cell colour is not finite");
+            Log::Error("TerrainData '" + name + "': a cell colour is not finite, the first at cell (" +
+                       std::to_string(i % alphaResolution) + ", " + std::to_string(i / alphaResolution) + ")");
             return false;
         }
+    }
     colors = std::move(value);
     layoutChanged.Raise();
     return true;
@@ -315,13 +328,20 @@
 // One bad entry refuses the whole list. Prototypes must therefore be set before the trees that
 // name them; position.y is not checked.
 bool TerrainData::ValidTrees(const std::vector<TreeInstance>& value) const {
-    for (const TreeInstance& t : value)
-        if (t.prototypeIndex < 0 || t.prototypeIndex >= static_cast<int>(prototypes.size()) ||
-            !std::isfinite(t.position.x) || !std::isfinite(t.position.z)) {
-            Log::Error("TerrainData '" + name + "': a tree names prototype " + std::to_string(t.prototypeIndex) +
-                       " of " + std::to_string(prototypes.size()) + " or has no finite position");
-            return false;
-        }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const TreeInstance& t = value[i];
+        const bool known = t.prototypeIndex >= 0 && t.prototypeIndex < static_cast<int>(prototypes.size());
+        if (known && std::isfinite(t.position.x) && std::isfinite(t.position.z)) continue;
+        // One definite fault per message: a tree with both is reported for its prototype.
+        const std::string fault =
+            known ? "has no finite position (x " + std::to_string(t.position.x) + ", z " +
+                        std::to_string(t.position.z) + ")"
+                  : "names prototype " + std::to_string(t.prototypeIndex) + " of " +
+                        std::to_string(prototypes.size()) + " (counted from 0)";
+        Log::Error("TerrainData '" + name + "': a tree " + fault + ", at index " + std::to_string(i) + " of the " +
+                   std::to_string(value.size()) + " given");
+        return false;
+    }
     return true;
 }
 
